RDKINST can enter a conduit for a creator code, but it cannot show which conduits are already registered. To find out, someone has to open the registry file and decode the creator numbers by hand. Please add a `-list` option that prints each numbered Application key in numeric order with its creator and library, including keys whose values are missing or of the wrong type. It must not change the registry or wait for the lock. `-quiet` should silence only the message for an empty list. Combining `-list` with `-crtreg` is a usage error, and the usage text should mention the option.

The tool already knows how to recognise a conduit entry, but it uses that knowledge for one yes-or-no question. `EqualEntryExists` walks the keys of the parsed registry, keeps those named by `kConduitKeyPrefix` plus a decimal number, and returns true when one has the same library and creator. Nothing it sees along the way reaches the user. Someone who wants to know what is registered has to open the file, search for the Application keys and turn a dword such as 5152564c back into four letters.

Today the parser has no way to ask for this. An argument it does not know falls into the last `else` of the chain, which writes `RDKINST: opção desconhecida: -list` and returns nothing, and `RunRdkinst` turns that into exit status 2. I want the same command line to print the entries and return 0, without touching the registry file.

The important design point is that the listing and the duplicate check must agree on what counts as a conduit key. If I wrote a second loop with its own prefix test, the two could drift apart, and the list could then omit an entry that blocks a registration. So I move the name test into `ConduitKeys`, which returns every matching key with the digits of its number. `EqualEntryExists` then keeps only the comparison of values. Its answer does not depend on the order of the keys, because it returns true for any match and false otherwise.

Order matters for the listing, though. `RegistryFile` keeps its keys in a map sorted by name, so Application10 comes before Application2. That is confusing for a reader who looks for a free or missing number. I sort by numeric value instead, so that keys 0, 10 and 2 print as 0, 2 and 10.

I do not convert the digits to an integer for that. `IsDigits` accepts a digit text of any length, so a conversion could overflow on a strange file. `NumberLess` skips leading zeros, compares the lengths of what remains and then compares the text, which gives numeric order for any length. Two names of equal value, such as 7 and 007, are separate keys, so they fall back to plain text order and the result stays deterministic.

The creator should appear in the form that `-crtreg` accepts. `CreatorText` takes the four bytes from the most significant down, so 0x5152564c becomes QRVL. A number such as 0x41 has three zero bytes that cannot be printed, so it is shown as 0x00000041 instead. Any byte outside 0x20 to 0x7e makes the whole value fall back to hexadecimal, and because that form is ten characters long it cannot be mistaken for a four-character code.

Incomplete keys deserve a line as well. `EqualEntryExists` passes over a key without a text Conduit or without a dword Creator, which is right for finding an equal entry. Such a key still exists under its number, however, and a person puzzled by the numbering needs to see it. The listing therefore prints `-` in the column whose value is absent or has another type, rather than dropping the key.

Each line holds three columns separated by tabs: the key name, the creator and the library. A complete entry under number 0 with the creator above and the library `C:\windows\system32\lib.dll` gives `Application0`, `QRVL` and that path. The library text comes from a file that other programs write, and it may contain a tab or a line break. I pass it through `EscapeControlCharacters` from `settings/log.h`, so one key always stays one line with three columns.

I considered taking the registry lock for the listing, as registration does, and decided against it. The lock protects the sequence from reading the file to publishing the new text, where two copies could otherwise choose the same number. A listing chooses nothing and writes nothing. `PublishWholeFile` renames a complete file over the old one, so a reader gets either the old text or the new text in full. Without the lock, the listing does not wait for another copy and does not create a lock file as a side effect.

For that reason `RunRdkinst` works out the path first and handles the listing before the early return for a line without a creator, and before `RegistryLock` is constructed. The early return itself stays, so `-remstdreg` without `-list` and without a creator still returns 0 before any file is touched. When `-remstdreg` and `-list` come together, the listing is printed, since `-remstdreg` has nothing to do here anyway.

Combining `-list` with a registration is less clear. The user might expect the list from before or after the new entry, and a registration refused because an equal entry exists would blur it further. I refuse the combination with a message of its own and the usual status 2. The check comes after the existing one that requires `-crtreg` and `-condpath` together, so testing `creator` alone is enough. The usage condition also has to accept `-list` on its own, and the usage text gets a line for it.

`-quiet` needs a decision too. For a registration it suppresses the report of what was done, but here the entries are the result that was asked for, and hiding them would make the option pointless. So `-quiet` affects only the `No conduit registered` message when there are no matching keys. A missing registry file reads as empty text and ends in that same case with status 0, while a file that cannot be read gives the existing error message and status 2.

Existing command lines should notice nothing except the longer usage text. The main program simply hands its arguments and the standard streams to `RunRdkinst`, so it needs no change. The command lines described in `installer.h` do not mention the listing, and that comment should be brought up to date separately.

A test should start from a registry text with numbers 0, 2 and 10, written in an order other than numeric, and expect three lines in numeric order. One key should have the creator 0x41 and another should lack its Conduit value, to pin down the hexadecimal form and the `-`. The test should also check that the registry file is byte for byte the same afterwards and that no lock file has appeared. Two more cases are worth having: an empty registry with and without `-quiet`, and `-list` together with a complete registration, which must return 2 and write nothing. The existing cases for equal entries cover the shared key scan.

@@ -3,12 +3,14 @@
  * the arguments, takes an exclusive lock on a file beside the registry, reads the registry whole,
  * asks WithConduitEntry for the new text and publishes it over the old file. The lock is held from
  * the read to the publish, so two copies cannot both choose the same key number. WithConduitEntry
- * works on strings only and appends the new key after the unchanged text.
+ * works on strings only and appends the new key after the unchanged text. With -list RunRdkinst
+ * prints the numbered conduit keys instead, without the lock and without writing.
  */
 #include "tools/rdkinst/installer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/publish_file.h"
 #include "platform/registry_file.h"
 #include "platform/windows_env.h"
+#include "settings/log.h"
 
 namespace qpc::rdkinst {
 namespace {
@@ -40,20 +43,51 @@
     return true;
 }
 
-// Only keys named by the prefix plus a decimal number count, compared without regard to case:
-// ...Application12 is checked, while ...ApplicationX and the bare prefix are skipped. A key
-// matches when its conduit is text equal to library ignoring case and its creator is a dword with
-// the same number; a creator stored as text never matches.
-bool EqualEntryExists(const platform::RegistryFile& file, const std::string& library,
-                      std::uint32_t creator) {
+// One ...Application<n> key of a registry file, whatever values it holds.
+struct ConduitKey {
+    std::string number;  // the digits after the prefix, as the file writes them
+    const platform::RegistryKey* key = nullptr;
+};
+
+// Orders by the value of the number, so that 2 comes before 10. The digits are compared as text
+// without their leading zeros, since a file may hold more of them than an integer takes. Numbers
+// of equal value (7 and 007) are ordered as text.
+bool NumberLess(const ConduitKey& a, const ConduitKey& b) {
+    const auto significant = [](std::string_view digits) {
+        const std::size_t first = digits.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+    };
+    const std::string_view left = significant(a.number);
+    const std::string_view right = significant(b.number);
+    if (left.size() != right.size()) return left.size() < right.size();
+    if (left != right) return left < right;
+    return a.number < b.number;
+}
+
+// The keys named by the prefix plus a decimal number, lowest number first. The prefix is compared
+// without regard to case: ...Application12 counts, while ...ApplicationX and the bare prefix are
+// skipped. The result points into file.
+std::vector<ConduitKey> ConduitKeys(const platform::RegistryFile& file) {
     const std::string_view prefix = kConduitKeyPrefix;
+    std::vector<ConduitKey> found;
     for (const auto& [path, key] : file.keys()) {
         if (path.size() <= prefix.size() ||
             !platform::SameNameIgnoringCase(path.substr(0, prefix.size()), std::string(prefix)) ||
             !IsDigits(std::string_view(path).substr(prefix.size())))
             continue;
-        const platform::RegistryValue* conduit = key.Find(kConduitValue);
-        const platform::RegistryValue* number = key.Find(kCreatorValue);
+        found.push_back({path.substr(prefix.size()), &key});
+    }
+    std::sort(found.begin(), found.end(), NumberLess);
+    return found;
+}
+
+// A key matches when its conduit is text equal to library ignoring case and its creator is a dword
+// with the same number; a creator stored as text never matches.
+bool EqualEntryExists(const platform::RegistryFile& file, const std::string& library,
+                      std::uint32_t creator) {
+    for (const ConduitKey& entry : ConduitKeys(file)) {
+        const platform::RegistryValue* conduit = entry.key->Find(kConduitValue);
+        const platform::RegistryValue* number = entry.key->Find(kCreatorValue);
         if (conduit && conduit->type == platform::RegistryValue::Type::kText &&
             platform::SameNameIgnoringCase(conduit->text, library) && number &&
             number->type == platform::RegistryValue::Type::kDword && number->dword == creator)
@@ -111,18 +145,57 @@
     return text;
 }
 
+// The creator as -crtreg takes it when its four bytes are printable ASCII, else as a number:
+// 0x5152564c gives QRVL and 0x41 gives 0x00000041. A missing creator, or one that is no dword,
+// gives "-".
+std::string CreatorText(const platform::RegistryValue* creator) {
+    if (!creator || creator->type != platform::RegistryValue::Type::kDword) return "-";
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(creator->dword >> shift);
+        if (byte < 0x20 || byte > 0x7e) return fmt::format("0x{:08x}", creator->dword);
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// Prints a line for each numbered conduit key: its name, creator and conduit, separated by tabs,
+// with "-" for a conduit that is missing or no text. Control characters in the conduit are
+// escaped, so one key stays one line. No lock is needed: the file is only ever replaced whole, by
+// a rename. A missing file reads as empty. quiet drops only the message for an empty list.
+int ListConduits(const std::string& path, bool quiet, std::ostream& out, std::ostream& err) {
+    bool missing = false;
+    const std::optional<std::string> text = ReadWhole(path, &missing);
+    if (!text) {
+        err << "RDKINST: não foi possível ler " << path << "\n";
+        return 2;
+    }
+    const platform::RegistryFile file = platform::RegistryFile::Parse(*text);
+    const std::vector<ConduitKey> entries = ConduitKeys(file);
+    if (entries.empty() && !quiet) out << "No conduit registered\n";
+    for (const ConduitKey& entry : entries) {
+        const platform::RegistryValue* conduit = entry.key->Find(kConduitValue);
+        const bool is_text = conduit && conduit->type == platform::RegistryValue::Type::kText;
+        out << "Application" << entry.number << "\t" << CreatorText(entry.key->Find(kCreatorValue))
+            << "\t" << (is_text ? EscapeControlCharacters(conduit->text) : std::string("-"))
+            << "\n";
+    }
+    return 0;
+}
+
 struct Options {
     bool remove_standard = false;
     bool quiet = false;
     bool restart_hotsync = false;
+    bool list = false;
     std::optional<std::string> library;
     std::optional<std::string> creator;
 };
 
 // Options may come in any order, and a repeated one keeps its last value. -condpath and -crtreg
 // take the next argument, so -crtreg as the last argument is a missing value. The two must come
-// together, and the code must be four bytes. A line with neither -remstdreg nor -crtreg prints the
-// usage.
+// together, and the code must be four bytes. -list cannot be combined with them. A line with none
+// of -remstdreg, -crtreg and -list prints the usage.
 std::optional<Options> ParseArguments(int argc, const char* const* argv, std::ostream& err) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -143,6 +216,8 @@
             ok = value(options.library);
         } else if (argument == "-crtreg") {
             ok = value(options.creator);
+        } else if (argument == "-list") {
+            options.list = true;
         } else {
             err << "RDKINST: opção desconhecida: " << argument << "\n";
             return std::nullopt;
@@ -157,9 +232,14 @@
         err << "RDKINST: -crtreg pede um código de 4 caracteres e -condpath a biblioteca\n";
         return std::nullopt;
     }
-    if (!options.remove_standard && !options.creator) {
+    if (options.list && options.creator) {
+        err << "RDKINST: -list não pode ser usado com -crtreg\n";
+        return std::nullopt;
+    }
+    if (!options.remove_standard && !options.creator && !options.list) {
         err << "uso: RDKINST.exe -remstdreg -quiet\n"
-               "     RDKINST.exe -condpath BIBLIOTECA -crtreg CODIGO -restarths -quiet\n";
+               "     RDKINST.exe -condpath BIBLIOTECA -crtreg CODIGO -restarths -quiet\n"
+               "     RDKINST.exe -list -quiet\n";
         return std::nullopt;
     }
     return options;
@@ -203,16 +283,18 @@
     return text;
 }
 
-// -remstdreg alone returns 0 before the lock or the file is touched. An equal entry returns 0 with
-// nothing written. Bad arguments, a lock not taken within the wait, or a file not read or not
-// published give 2.
+// -remstdreg alone returns 0 before the lock or the file is touched. -list reads the file without
+// the lock and returns 0, also when there is no entry. An equal entry returns 0 with nothing
+// written. Bad arguments, a lock not taken within the wait, or a file not read or not published
+// give 2.
 int RunRdkinst(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const std::optional<Options> options = ParseArguments(argc, argv, err);
     if (!options) return 2;
+    const std::string path = platform::RegistryFilePath(platform::RegistryRoot::kCurrentUser);
+    if (options->list) return ListConduits(path, options->quiet, out, err);
     // Nothing of the desktop's standard registration exists here: -remstdreg has nothing to do.
     if (!options->creator) return 0;
 
-    const std::string path = platform::RegistryFilePath(platform::RegistryRoot::kCurrentUser);
     RegistryLock lock(path + ".lock");
     if (!lock.held()) {
         err << "RDKINST: " << path << " está bloqueado por outro programa\n";
